When a kvxexport end-to-end test fails, the report often doesn't say what went wrong. A failed export in the test of the other PLY versions or in the STL test shows only a status number, without the signal or the program's error line. A wrong binary PLY or STL file is reported as two whole escaped strings. The STL refusal loop and the bad-input loop do not name the failing combination. Please make these failures explain themselves: how the run ended, where the files first differ, and which input and format were involved. What is checked must stay the same.

Where an export should succeed, the tests in question check at least two things: that kvxexport ends with status 0, and that the file it writes equals a string built in the test. Both checks are strict enough. The weakness is in what they report on failure, because the person reading a build log usually has nothing but that report. I want the report to be enough to start looking in the right part of the exporter.

The first cause is the pattern `ASSERT_EQ(run(...).exitStatus, 0)`. It takes one member from a temporary `RunResult` and discards the rest, so the failure can only print a number next to 0. `RunResult` also carries `signal`, `out` and `err`, and its `exitStatus` is -1 when the program does not exit normally. A crash therefore shows up as -1 with no signal number, and an ordinary refusal shows up as its status with no reason.

The second cause is `EXPECT_EQ` on whole binary files. When two strings differ, GoogleTest prints both in full, with the unprintable bytes escaped. For a PLY or STL file that means long runs of escapes, in which the reader has to find the first mismatch by eye and then count characters to learn its offset. The offset is what matters here, because it tells whether a normal, a colour or an index is wrong.

The third cause is missing context in two loops. The STL loop runs for versions -2 and -1, and its status check is the same line for both. The bad-input loop repeats its checks for five extensions within each case. The message comparison mentions the expected text when it fails, but neither the status check nor the check for `"precious"` says which case is running, and none of the three names the extension.

For the exit status I prefer a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. The alternative is to store each result in a variable and append `<< r.err`, but that needs an extra variable for each run in the PLY test and still leaves out the signal. With the predicate, each call stays on one line inside `ASSERT_TRUE`, and the test still stops at once if the export fails. The condition is unchanged: only status 0 passes.

For the file contents I use a second predicate, `SameBytes`. It compares the complete strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing byte and report that offset, both sizes, and up to 16 bytes from each side. `BytesFrom` prints those bytes in hexadecimal and also as text, because a PLY file begins with a readable header, where hexadecimal alone would be a poor way to show a wrong property name.

The STL test gives a concrete example. The expected file has an 80-byte header, a four-byte count and two records of 50 bytes, 184 bytes in total. Suppose the exporter writes the first normal as (0, 1, 0) instead of (0, -1, 0). The y component starts at byte 88, and the two floats differ only in their last byte, 3f against bf. At present the report is both 184-byte strings in escaped form. With `SameBytes` it says that the first difference is at byte 91, gives 184 bytes for both sizes, and starts the written bytes with 3f and the expected ones with bf.

For a failed run, suppose the wireframe export is refused with status 2 and one line on standard error. Today the assertion reports that 2 is not 0 and the line is lost. With `Succeeded` the failure says "exit status 2" and then prints both output streams. If the same run is killed by signal 11, today's report shows -1, whereas the new one says "ended by signal 11".

Files of different length need some care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte there for the report would be wrong. `BytesFrom` therefore returns "(end of file)" when the offset is at or past the end, which also describes a truncated output well. Near the end of a file it simply prints fewer than 16 bytes. Each byte goes through `unsigned char` before it is split into digits, so values above 0x7F index the digit string correctly.

In the two loops I use `SCOPED_TRACE`, which attaches its text to any failure inside the scope. The STL loop names the version, and the bad-input loop names the expected message together with the extension. In the bad-input loop I also add the signal to the status check, since malformed input is where a crash is most plausible, and the expected status there is 2, so `Succeeded` does not fit. The check that the earlier output survives goes through `SameBytes`, because a file wrongly written over it may well be binary.

I leave the shared test support alone. These predicates could probably serve other test files one day, but at the moment the need comes from the binary files this exporter writes, and keeping the helpers in the anonymous namespace next to `Export` affects nobody else. They need only GoogleTest, `std::string` and the `RunResult` of `test_support.h`, so no further include is required. The expected bytes, the inputs and the order of the runs all stay as they are.

I do not plan a separate test for the helpers, since their passing path is used by the tests themselves. What is worth confirming by hand is the failing path: temporarily alter one expected byte, then shorten an expected string, and read the two reports. The first should give the offset of the altered byte, and the second should show "(end of file)" on the expected side. After that, the tests must pass with the program as it stands, because no condition has become stricter or looser.

@@ -21,6 +21,48 @@
 
 RunResult Export(const std::vector<std::string>& args) {
     return RunProgram(KVXEXPORT_PATH, args);
+}
+
+// True for a run that ended with status 0. Otherwise the failure says how it
+// ended, by which signal or with which status, and what it printed.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit status " << r.exitStatus;
+    return failure << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// Up to 16 bytes of `file` from `offset`, in hexadecimal and as text, with a
+// dot for each byte that is not printable ASCII.
+std::string BytesFrom(const std::string& file, size_t offset) {
+    if (offset >= file.size()) return "(end of file)";
+    const char* digits = "0123456789abcdef";
+    std::string hex, text;
+    for (char c : file.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// True for two files of the same bytes. Otherwise the failure gives the
+// offset of the first difference, both sizes and the bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\nwritten (" << written.size()
+           << " bytes): " << BytesFrom(written, offset) << "\nexpected (" << expected.size()
+           << " bytes): " << BytesFrom(expected, offset);
 }
 
 // Three vertices of a version-4 triangle: u, v (stored: 1 - the text's v),
@@ -94,13 +136,13 @@
     vertex(1, 0, 0, {0x00, 0xFF, 0x00, 0xFF}, 1.0f, 0.25f);
     vertex(0, 1, 0.5f, {0x00, 0x00, 0xFF, 0x00}, 0.0f, 1.0f);
     expected += Bytes({3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-    EXPECT_EQ(ReadFile(out("ply")), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(out("ply")), expected));
 }
 
 TEST_F(KvxExport, PlyOfTheOtherVersions) {
     // Version 1 with the other colour reading: red, green, blue, alpha are
     // the word's bytes from the top.
-    ASSERT_EQ(run(SmallV1(1, 3, 1, {2, 1, 0}), "ply", {"--colour-order", "rgba"}).exitStatus, 0);
+    ASSERT_TRUE(Succeeded(run(SmallV1(1, 3, 1, {2, 1, 0}), "ply", {"--colour-order", "rgba"})));
     std::string v1 = kPlyStart + "element vertex 3\n" + kPlyPosition + kPlyColour +
                      "element face 1\nproperty list uchar uint vertex_indices\nend_header\n";
     for (int i = 0; i < 3; ++i) {
@@ -108,13 +150,13 @@
         v1 += Bytes({0x11, 0x22, 0x33, 0x44 + i});
     }
     v1 += Bytes({3, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadFile(out("ply")), v1);
+    EXPECT_TRUE(SameBytes(ReadFile(out("ply")), v1));
     // The option in its other spelling reads the same.
-    ASSERT_EQ(run(SmallV1(1, 3, 1, {2, 1, 0}), "ply", {"--color-order=rgba"}).exitStatus, 0);
-    EXPECT_EQ(ReadFile(out("ply")), v1);
+    ASSERT_TRUE(Succeeded(run(SmallV1(1, 3, 1, {2, 1, 0}), "ply", {"--color-order=rgba"})));
+    EXPECT_TRUE(SameBytes(ReadFile(out("ply")), v1));
 
     // A wireframe: an edge element.
-    ASSERT_EQ(run(SmallV1(-2, 2, 1, {1, 0}), "ply").exitStatus, 0);
+    ASSERT_TRUE(Succeeded(run(SmallV1(-2, 2, 1, {1, 0}), "ply")));
     std::string wire = kPlyStart + "element vertex 2\n" + kPlyPosition + kPlyColour +
                        "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
     for (int i = 0; i < 2; ++i) {
@@ -122,15 +164,15 @@
         wire += Bytes({0x22, 0x33, 0x44 + i, 0x11});
     }
     wire += Bytes({1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadFile(out("ply")), wire);
+    EXPECT_TRUE(SameBytes(ReadFile(out("ply")), wire));
 
     // A point set: vertices alone, whatever its face count says.
-    ASSERT_EQ(run(SmallV1(-1, 1, 7, {}), "PLY").exitStatus, 0);
+    ASSERT_TRUE(Succeeded(run(SmallV1(-1, 1, 7, {}), "PLY")));
     std::string points =
         kPlyStart + "element vertex 1\n" + kPlyPosition + kPlyColour + "end_header\n";
     points += Floats({0.0f, 0.0f, -0.1f});
     points += Bytes({0x22, 0x33, 0x44, 0x11});
-    EXPECT_EQ(ReadFile(out("PLY")), points);
+    EXPECT_TRUE(SameBytes(ReadFile(out("PLY")), points));
 }
 
 // Nine significant digits ("%.9g"), and each vertex's red, green and blue
@@ -200,18 +242,19 @@
         kvx += Floats({p.x, p.y, p.z});
     }
     kvx += Indices({0, 1, 2, 0, 1, 3});
-    ASSERT_EQ(run(kvx, "stl").exitStatus, 0);
+    ASSERT_TRUE(Succeeded(run(kvx, "stl")));
     std::string expected = "binary STL written by kvxexport";
     expected.resize(80, '\0');
     AppendU32(expected, 2);
     // (2, 0, 0) x (0, 0, 3) = (0, -6, 0): the normal (0, -1, 0).
     expected += Floats({0, -1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}) + Bytes({0, 0});
     expected += Floats({0, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0}) + Bytes({0, 0});
-    EXPECT_EQ(ReadFile(out("stl")), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(out("stl")), expected));
 
     // Only triangles: a wireframe and a point set are refused, and the
     // output is left alone.
     for (int32_t version : {-2, -1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         WriteFile(out("stl"), "precious");
         RunResult r = run(SmallV1(version, 2, 1, {0, 1}), "stl");
         EXPECT_EQ(r.exitStatus, 2);
@@ -352,11 +395,12 @@
                              " bytes, the file has 40"},
          }) {
         for (const char* extension : {"ply", "obj", "off", "stl", "glb"}) {
+            SCOPED_TRACE("expecting \"" + c.message + "\", exporting to ." + extension);
             WriteFile(out(extension), "precious");
             RunResult r = run(c.kvx, extension);
-            EXPECT_EQ(r.exitStatus, 2);
+            EXPECT_EQ(r.exitStatus, 2) << "signal " << r.signal;
             EXPECT_EQ(r.err, "kvxexport: " + dir.file("in.kvx") + ": " + c.message + "\n");
-            EXPECT_EQ(ReadFile(out(extension)), "precious");
+            EXPECT_TRUE(SameBytes(ReadFile(out(extension)), "precious"));
         }
     }
     RunResult missing = Export({dir.file("none.kvx"), out("obj")});
